When a calibration-set file turns out to be in the old format, ReadSetFile shows its message while the file is still open. The message is modal, so the file stays open for as long as the user leaves the box up, and anything that wants to write or replace it may be blocked. The wrong-format message already avoids this by closing the file first.

Both messages should appear only once the file is closed. Which files are accepted, what is read from them, and the texts, captions and styles of the messages must stay as they are.

ReadSetFile mixes two jobs in one body: it reads the file and it tells the user what is wrong with it. At the end marker check this is handled with care, because the code calls file->Close() and only then ShowMessage, and a comment says why. At the format marker check near the end, the code calls ShowMessage with kTextOldFormat directly, in the middle of the read, while the file object is still open.

That matters because ShowMessage returns only once the message has been dismissed. A user who leaves the box on the screen keeps the calibration file open for that whole time. The file is opened with FileMode::Read, which is documented as shared with other readers, so on Windows a writer is probably refused until the box is gone. The library itself writes D back into a loaded file through SetSlope, and a user who has just been told that a file is old may well want to replace it.

The cause is structural. The old-format finding comes before the last thing to be read: after the marker there may still be a float, which must be complete if the file reaches past its start. Copying the early pattern, with a Close just before the message, would therefore break the read that follows. The message has to wait until the reading is over.

The smallest remedy would be a local flag that is set at the marker and tested at the end. However, the read of the last float has its own return false, so the flag would have to be tested there as well, or the message would vanish for a file that ends inside that float. Two copies of close, show and return, next to the one at the end marker, would make three places that must all keep the same order.

I prefer to separate the two jobs. ReadContents takes the open file as a platform::File reference and does all the reading, in the same order as today. It never shows anything; it records which message is due in a PendingMessage, with the values None, BadFormat and OldFormat. ReadSetFile keeps its signature, opens the file, calls ReadContents, closes the file, shows the message that is due, if any, and returns the result. The order of closing and showing then stands in one place and holds for both messages.

The result and the message have to be reported separately. A single outcome value meaning either success, wrong format or old format would not be enough, because an old-format file can also fail: the marker differs and the float after it is cut short. Today that file shows the old-format message and then returns false. With a bool result and a separate PendingMessage, this combination survives without a special case.

Take a file whose end marker is right, whose fields are complete, and whose format marker holds 7, while kFormatMarker is 20041. Under the present lines the message appears as soon as the 7 is read, with the file open; after it is dismissed the last float is read, the file is closed and the result is true. Under the new lines the 7 sets OldFormat, the last float is read, ReadContents returns true, the file is closed, and then the same text appears with the same empty caption and kMessageOk. The result is still true.

Now let the same file end two bytes into the last float, still with a valid end marker in its final four bytes. At present the message is shown, the read of the float fails, and the function returns false. With the change, ReadContents returns false with OldFormat already recorded, so ReadSetFile closes the file, shows the message and returns false. The caller gets the same answer and the user sees the same message.

The end marker path hardly changes in effect. A file of 3 bytes is shorter than kEndMarkerBytes, which is 4, so the size test fails before any seek. Today this closes the file, shows kTextBadFormat with kCaptionNotice and the warning icon, and returns false. The new lines record BadFormat and return false, and ReadSetFile then does the same closing and showing. The comment saying that a short file is reported like one with a wrong marker remains true.

Early failures stay silent. If the header, the tables or the single fields cannot be read completely, or if p lies beyond the size, ReadContents returns false and the PendingMessage is still None, because ReadSetFile initialises it that way. The one difference on these paths is that the file is now closed by an explicit Close instead of by the destructor of the unique_ptr. The destructor still runs afterwards, which is harmless because Close is documented as idempotent.

Passing a reference means that the file-> and *file expressions inside the reading code become file. and file, which touches a number of lines without altering their conditions. A pointer parameter would leave more of them alone, but ReadContents requires an open file, and ReadExact already takes a reference, so a reference states the contract better. The null check stays in ReadSetFile, before the call. The subject does not go into ReadContents at all, since only the messages need it.

A test should use a platform whose file records when it is closed, together with a message handler that checks this record. For a wrong end marker and for a differing format marker, the file must be closed by the time the handler runs. I would also pin the old-format file that ends inside its last float, expecting one old-format message and a false result, and a file with the expected format marker, which must show no message and return true.

@@ -22,33 +22,29 @@
 constexpr const char kTextOldFormat[] =
     "\xd4\x93\x83\xc9\xfc\x63\x94\xb5\x93\xfe\xb8\xf1\xca\xbd\xa0\x91\xc0\xcf\xb0\xe6\xb1\xbe";
 
-}  // namespace
+// The message that is due once the file is closed.
+enum class PendingMessage { None, BadFormat, OldFormat };
 
 // Checks the end marker before storing anything, then takes the camera number from the tail, and
 // only then goes back to the front to read header, tables and single fields in file order, with
-// the optional parameter block last.
-bool ReadSetFile(const char* path, IrcamCamera* subject, float* offset, float* gain, SetFileFields* fields) {
+// the optional parameter block last. Shows no message itself: it sets *pending when one is due,
+// which can be the case with either result.
+bool ReadContents(platform::File& file, float* offset, float* gain, SetFileFields* fields,
+                  PendingMessage* pending) {
     using namespace calfile;
-    platform::Platform& os = platform::Os();
-    if (!os.FileExists(path)) return false;
-    std::unique_ptr<platform::File> file = os.OpenFile(path, platform::FileMode::Read);
-    if (file == nullptr) return false;
-    const long long size = file->Size();
+    const long long size = file.Size();
 
     int32_t endMarker = 0;
     // The size test comes first, so the seek offset cannot be negative; a file shorter than the
     // marker is reported like one with a wrong marker.
-    if (size < kEndMarkerBytes || !file->Seek(size - kEndMarkerBytes) ||
-        !ReadExact(*file, &endMarker, sizeof endMarker) || endMarker != kEndMarker) {
-        // Closed before the message, so the file is not held open while the message is up.
-        file->Close();
-        platform::ShowMessage(subject, kTextBadFormat, kCaptionNotice,
-                              platform::kMessageOk | platform::kMessageIconWarning);
+    if (size < kEndMarkerBytes || !file.Seek(size - kEndMarkerBytes) ||
+        !ReadExact(file, &endMarker, sizeof endMarker) || endMarker != kEndMarker) {
+        *pending = PendingMessage::BadFormat;
         return false;
     }
 
-    if (size >= kTailBytes && file->Seek(size - kTailBytes)) {
-        file->Read(fields->cameraNo, kCameraNumberBytes);  // a short read keeps what it delivered
+    if (size >= kTailBytes && file.Seek(size - kTailBytes)) {
+        file.Read(fields->cameraNo, kCameraNumberBytes);  // a short read keeps what it delivered
     }
 
     fields->postTableValue = 0;
@@ -58,12 +54,12 @@
     // The marker and tail reads moved the position, so reading restarts at byte 0. After the first
     // failure the && chain skips every later read, and the fields cleared above stay zero unless
     // already read.
-    bool ok = file->Seek(0);
-    for (int32_t& value : fields->header) ok = ok && ReadExact(*file, &value, sizeof value);
-    ok = ok && ReadExact(*file, offset, kTableBytes) && ReadExact(*file, gain, kTableBytes) &&
-         ReadExact(*file, &fields->postTableValue, sizeof fields->postTableValue) &&
-         ReadExact(*file, &fields->d, sizeof fields->d) && ReadExact(*file, &fields->e, sizeof fields->e) &&
-         ReadExact(*file, &records, sizeof records);
+    bool ok = file.Seek(0);
+    for (int32_t& value : fields->header) ok = ok && ReadExact(file, &value, sizeof value);
+    ok = ok && ReadExact(file, offset, kTableBytes) && ReadExact(file, gain, kTableBytes) &&
+         ReadExact(file, &fields->postTableValue, sizeof fields->postTableValue) &&
+         ReadExact(file, &fields->d, sizeof fields->d) && ReadExact(file, &fields->e, sizeof fields->e) &&
+         ReadExact(file, &records, sizeof records);
     if (!ok) return false;
     // The clamped count also decides where the parameter block is looked for: a count of -5
     // becomes 0 and puts p at kRecordsAt.
@@ -74,36 +70,56 @@
     const long long p = kRecordsAt + kRecordBytes * records;
     // The explicit comparison is needed because a seek beyond the end can succeed. A file ending
     // exactly at p is accepted, with params zeroed and paramsRead false.
-    if (p > size || !file->Seek(p)) return false;
+    if (p > size || !file.Seek(p)) return false;
 
     static_assert(sizeof(CameraParams) == kParamsBytes, "the block is read straight into place");
     fields->params = CameraParams{};
     fields->paramsRead = false;
     if (p < size) {
-        if (!ReadExact(*file, &fields->params, sizeof fields->params)) return false;
+        if (!ReadExact(file, &fields->params, sizeof fields->params)) return false;
         fields->paramsRead = true;
         // Up to three unused doubles; the file may end within them.
         double unused = 0.0;
-        bool more = ReadExact(*file, &unused, sizeof unused);
+        bool more = ReadExact(file, &unused, sizeof unused);
         // The 8 and 16 step over one and two doubles. A file that ends here only clears more, so
         // the marker is skipped and the read still succeeds with its parameters.
-        more = more && p + kUnusedDoublesAfterP + 8 < size && ReadExact(*file, &unused, sizeof unused);
-        more = more && p + kUnusedDoublesAfterP + 16 < size && ReadExact(*file, &unused, sizeof unused);
+        more = more && p + kUnusedDoublesAfterP + 8 < size && ReadExact(file, &unused, sizeof unused);
+        more = more && p + kUnusedDoublesAfterP + 16 < size && ReadExact(file, &unused, sizeof unused);
         if (more && p + kFormatMarkerAfterP < size) {
             int32_t marker = 0;
             // Once the file reaches past the marker's start, the marker must be complete. The same
             // holds for the float after it, which is read only to prove it is there and then
             // dropped.
-            if (!ReadExact(*file, &marker, sizeof marker)) return false;
-            if (marker != kFormatMarker) platform::ShowMessage(subject, kTextOldFormat, "", platform::kMessageOk);
+            if (!ReadExact(file, &marker, sizeof marker)) return false;
+            if (marker != kFormatMarker) *pending = PendingMessage::OldFormat;
             if (p + kLastFloatAfterP < size) {
                 float last = 0.0f;
-                if (!ReadExact(*file, &last, sizeof last)) return false;
+                if (!ReadExact(file, &last, sizeof last)) return false;
             }
         }
     }
-    file->Close();
     return true;
 }
 
+}  // namespace
+
+bool ReadSetFile(const char* path, IrcamCamera* subject, float* offset, float* gain, SetFileFields* fields) {
+    platform::Platform& os = platform::Os();
+    if (!os.FileExists(path)) return false;
+    std::unique_ptr<platform::File> file = os.OpenFile(path, platform::FileMode::Read);
+    if (file == nullptr) return false;
+
+    PendingMessage pending = PendingMessage::None;
+    const bool complete = ReadContents(*file, offset, gain, fields, &pending);
+    // Closed before any message, so the file is not held open while the message is up.
+    file->Close();
+    if (pending == PendingMessage::BadFormat) {
+        platform::ShowMessage(subject, kTextBadFormat, kCaptionNotice,
+                              platform::kMessageOk | platform::kMessageIconWarning);
+    } else if (pending == PendingMessage::OldFormat) {
+        platform::ShowMessage(subject, kTextOldFormat, "", platform::kMessageOk);
+    }
+    return complete;
+}
+
 }  // namespace ircam
